The round-trip tests for the keyed archiver promise that values come back with their kind intact, but the kind is checked only for the outermost value. Numbers compare equal across kinds, so an Integer inside an array or dictionary could come back as a Double or a Bool and the tests would still pass. The user info of an archived error has the same weakness. The tests should fail when a number changes kind at any depth of a round-tripped plain value or error user info, and the failure should say where in the value it happened.

The loop in RoundTripsValues makes two checks on each case. EXPECT_EQ(out, in) compares the values, and a second EXPECT_EQ compares out.kind() with in.kind(). The comment on the second check says that 42 must come back as an Integer and not merely as an equal number. That holds for 42 as the root, but kind() of a container answers only Array or Dictionary and says nothing about the elements.

Equality does not close the gap, because Value compares numbers by value across kinds, and Bool, Integer and Double all count as numbers. Suppose the archive of an array holding the Integer 1 came back as an array holding 1.0. The two arrays are equal and both kinds are Array, so the present loop passes. The same happens if the element comes back as true. A number inside a container is an ordinary thing to archive, so this is the place where a lost kind would do harm unnoticed.

RoundTripsErrors is weaker still. Error's operator== looks at the domain and the code only, so EXPECT_EQ(held->error, in) ignores the user info altogether. The "code" entry is then checked through intValue(), which converts. A Double 3.0 answers 3, and so does the string "3", because intValue() reads the leading integer of a string. Either result would pass today, although the entry that went in is an Integer.

I want one recursive comparison that both tests share. expectSameKinds walks the input, asserts that the output has the same kind at that position, and then goes down into array elements and dictionary entries. With the array example, the root passes as Array against Array, and the walk then reaches root[0], where Double against Integer fails. For the error, a string "3" fails at userInfo["code"]. Carrying the position along matters because a bare kind mismatch inside a larger value would be tedious to trace.

Making operator== on Value strict would be the wrong cure, since comparing numbers by value is its documented behaviour and other code probably relies on it. Comparing description() texts is tempting, but it cannot serve either: the platform prints the double 1 as "1", the same text as the integer. Asking for kind() at each level is the direct question, and it needs nothing beyond the accessors that Value already offers.

Some details of the walk need care. It uses ASSERT_EQ, which returns from the current call only, so a wrong kind stops the descent below that point while sibling elements and later cases are still checked. If the output array is too short or a key is absent, the lookup answers nil, and this shows up as a kind mismatch instead of an out-of-range access. The walk follows the input alone, so it does not notice surplus entries in the output. In the value loop the equality check just before it covers those. For the user info I accept that limit, because the purpose there is that what went in comes back. Objects are compared by kind without looking inside them.

The inputs should also make the check work hard. An array of 1, 1.0, true, 0, 0.0 and false puts equal numbers of different kinds side by side, and a dictionary does the same under three keys. If the archiver ever stored equal numbers once, as it does with equal strings, these cases would catch the merged kinds. The error gets a "details" array of 1, 1.0 and true, so that its user info has a nested level too. That array also needs a comparison by value, since kinds alone would accept a 2 in place of the 1.

I expect all of this to pass with the archiver as it stands. Its contract says that numbers are stored as themselves, and property lists map integers, reals and booleans one to one. The user info most likely goes through the same dictionary encoding as any other value. The existing checks on the localized description and on the "code" value stay, and the old top-level kind check becomes the first step of the walk, so no check is loosened.

@@ -17,6 +17,25 @@
 
 namespace ns {
 namespace {
+
+// Checks that `out` holds the same kind as `in` at every level of arrays and dictionaries. Value's
+// == compares numbers by value across kinds, so it cannot tell 1, 1.0 and true apart. `where` names
+// the position for the failure message.
+void expectSameKinds(const Value& out, const Value& in, const std::string& where) {
+    // A wrong kind ends the walk at this position; what lies below it would only fail again.
+    ASSERT_EQ(out.kind(), in.kind())
+        << "at " << where << ": " << in.description() << " -> " << out.description();
+    if (in.isArray()) {
+        const Array& items = in.array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            expectSameKinds(out[i], items[i], where + "[" + std::to_string(i) + "]");
+        }
+    } else if (in.isDictionary()) {
+        for (const auto& [key, item] : in.dictionary()) {
+            expectSameKinds(out[key], item, where + "[\"" + key + "\"]");
+        }
+    }
+}
 
 TEST(KeyedArchiver, RoundTripsValues) {
     // These cases probe the edges of the format. "$null" as ordinary text, a key starting with
@@ -34,6 +53,9 @@
         Value::null(),
         Value(Array{}),
         Value(Dictionary{}),
+        // Equal numbers of different kinds side by side; only their kinds tell them apart.
+        Value::array({1, 1.0, true, 0, 0.0, false}),
+        Value::dictionary({{"integer", 1}, {"double", 1.0}, {"bool", true}}),
         Value("$null"),
         Value(std::string("nul\0inside", 10)),
         Value(std::string("caf\xE9 not UTF-8")),  // kept as its bytes
@@ -51,9 +73,9 @@
         Value out =
             KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(in), &error);
         EXPECT_EQ(out, in) << in.description() << " -> " << out.description() << " " << error.description();
-        // The kind is compared apart from the value, so 42 must come back as an Integer and not
-        // merely as an equal number.
-        EXPECT_EQ(out.kind(), in.kind()) << in.description();
+        // The kinds are compared apart from the value, inside containers too, so 42 must come back
+        // as an Integer and not merely as an equal number, wherever it stands.
+        expectSameKinds(out, in, "root");
     }
     // nil archives and reads back as nil, without an error.
     Error error;
@@ -194,9 +216,12 @@
 }
 
 TEST(KeyedArchiver, RoundTripsErrors) {
-    // Domain, code and a user info holding both a localized description and a plain entry must all
-    // survive the round trip.
-    Error in(CocoaErrorDomain, 260, Dictionary{{LocalizedDescriptionKey, "missing"}, {"code", 3}});
+    // Domain, code and a user info holding a localized description, a plain entry and an array of
+    // equal numbers of different kinds must all survive the round trip.
+    Error in(CocoaErrorDomain, 260,
+             Dictionary{{LocalizedDescriptionKey, "missing"},
+                        {"code", 3},
+                        {"details", Value::array({1, 1.0, true})}});
     Value out =
         KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(errorValue(in)));
     // The error comes back wrapped as an ErrorObject, with the Error itself in its error field.
@@ -205,6 +230,10 @@
     EXPECT_EQ(held->error, in);
     EXPECT_EQ(held->error.localizedDescription(), "missing");
     EXPECT_EQ(held->error.userInfo["code"].intValue(), 3);
+    EXPECT_EQ(held->error.userInfo["details"], in.userInfo["details"]);
+    // Error's == covers only the domain and the code, and intValue converts, so the kinds in the
+    // user info are checked on their own.
+    expectSameKinds(Value(held->error.userInfo), Value(in.userInfo), "userInfo");
 }
 
 TEST(KeyedArchiver, RefusesObjectsThatDoNotCode) {
